While the user drags the shown view of a ZVMovableView, for example a text over its notification picture, nothing on screen shows where its edges are or how it lines up with the backdrop. It is hard to place a mostly transparent text or to centre it by eye.

From the press that grabs the shown view until the button is released, show guide lines along its edges across the whole view, plus a centre line when it sits in the middle. They must be readable on light and dark backdrops. Positions, the reports to the delegate and the drawing outside a drag stay as they are.

Today drawRect has one job. It returns at once when m_renderedBackground is null, and otherwise it draws that picture at the view's lower-left corner. Nothing in it depends on whether the shown view is being held. The mouse handlers likewise only set and clear the flags, store the grip offset, move the view, report its origin to the delegate and pass events on, so a drag changes the shown view's place and gives no other visual sign.

That matters because the shown view is often a text on a notification picture, and such a text is probably transparent around its letters. Its frame is what the clamp in mouseDragged works on, and its origin is what the delegate hears, yet the user sees only glyphs. When the text stops short of the picture's edge, the reason is invisible. Centring a notification on the stage is guesswork for the same lack of reference lines.

I want lines that run across the whole view rather than a box around the shown view. A box says where the frame is, but it gives no help in comparing that frame with a detail at the other end of the backdrop. A box would also largely vanish when the frame touches the bounds, because its outer strokes would be clipped. Lines over the full width and height stay visible on either side of the shown view even then.

The drawing belongs in drawRect, over the backdrop and before the subviews. The alternative is a separate layer or helper view on top, but that needs something to hold it between press and release, and it would join the tree whose subviews and sublayers other code may walk. Drawing on demand needs no new state, because m_movable, m_showViewSelected and m_showView together already say that a drag is possible and has been started. The price is that the guides lie beneath the shown view, so I put the edge lines half a point outside its frame, where a one-point line does not overlap it.

The null-picture return has to go, since a view without a backdrop should still show guides. The new order is to fetch the current context, leave if there is none, draw the picture if there is one, and then draw the guides if the shown view is held. With no drag in progress the result is the same as now: the same picture at the same place, or nothing for a null picture.

Take a stage of 400 by 300 with a notification at (200, 150) and a size of 100 by 50, a setup the program's own tests use. When it is pressed today, drawRect paints only the backdrop. With the guides, vertical lines appear at x 199.5 and 300.5 and horizontal lines at y 149.5 and 200.5. Its middle is at x 250 while the stage's middle is at 200, so there is no vertical centre line. Vertically its middle is at 175 against 150, so there is no horizontal one either.

If the user drags the same notification to (150, 125), its middle is (200, 150), which is the stage's middle. Both centre lines then appear, at x 200.5 and y 150.5. I take the floor of the middle and add a half, so that the line fills one pixel column or row at one pixel per point instead of straddling two. The match allows half a point of difference, because a view of odd width in an even area can never be centred exactly at whole-point positions. Nothing snaps: the guide only reports a position the user has reached.

At the left edge of the stage the notification's x is 0, and a line half a point outside it would fall at -0.5 and be cut off. I therefore limit the edge lines to half a point inside the area, which puts the left one at 0.5. The shown view may cover part of that line, but it remains visible above and below. An axis that the shown view fills completely, or overflows, gets no guides, because there is no room to move along it and a permanent centre line would mean nothing.

For the colours I draw a black line and lay white dashes over it. Either colour alone would disappear on some backdrop, and the backdrops here are arbitrary pictures from a skin. I use the context's QPainter with a QPen, so that width, dash pattern and colour sit in one object, and I bracket the work with the painter's save and restore so that the pen does not leak into later drawing. The composition mode is set to source-over explicitly, so the guides do not depend on what the picture drawing leaves behind.

Redrawing needs three marks. The press marks the view after the grip offset is stored, which also means that a plain click on the shown view displays the guides briefly. Each move marks it after the clamp, so the guides are drawn for the corrected frame. I place that mark before the delegate is told, although the order has no visible effect, since the window draws later and reads the frame at that time. The release marks the view only if the shown view was held, and by the time it draws, m_showViewSelected is false.

There is one limit I accept. If dragging is switched off while the button is still down, drawRect stops asking for guides, but that switch itself does not request a redraw. The lines already on screen can therefore stay until the next redraw, and the release brings one at the latest. This relies on the shown view passing the mouse-up on to its superview, as it must already do for m_isSelected to be cleared here. I still have to check that in the text view.

A test should capture the stage before a press, during a drag and after the release. The first and last captures should match when the view returns to its starting place, and the middle one should show black or white pixels in the column at x 199 for the notification at x 200. Further cases worth pinning are the centred position, a view pushed against the left edge, a shown view as wide as the stage, and a held view over a null backdrop. The origins the delegate receives should be checked as well, to confirm that the guides leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shown view inside its own bounds, lets the mouse drag it and loops its entry and exit
  * animations. A drag starts only when the shown view says it was pressed, and each move goes
- * through the clamp that also records the settled frame. The loop is driven by stop callbacks and
+ * through the clamp that also records the settled frame. While the shown view is held, this view
+ * draws guides along its edges and through the middle. The loop is driven by stop callbacks and
  * one-second timers, which call each other in turn: entry, pause, exit, pause. A generation number
  * makes stop callbacks and queued steps of an ended loop do nothing, and stopping puts the shown
  * view back in its settled frame.
@@ -17,9 +18,13 @@
 #include "ZVAppDelegate.h"
 
 #include <QAbstractScrollArea>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,48 @@
 bool isExactlyMovable(const View *view)
 {
     return view && view->metaObject() == &ZVMovableView::staticMetaObject;
+}
+
+// White dashes over a black line, so that a guide can be read on light and dark backdrops alike.
+void drawGuide(QPainter *painter, const QLineF &line)
+{
+    QPen pen(Qt::black, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawLine(line);
+    pen.setColor(Qt::white);
+    pen.setDashPattern({4.0, 4.0});
+    painter->setPen(pen);
+    painter->drawLine(line);
+}
+
+// Guides across the whole `area` along the edges of `frame`, and through the middle of the area
+// when the frame is centred there.
+void drawDragGuides(GraphicsContext &gc, const Rect &frame, const Size &area)
+{
+    QPainter *painter = gc.painter();
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const auto vertical = [&](double x) { drawGuide(painter, QLineF(x, 0, x, area.height)); };
+    const auto horizontal = [&](double y) { drawGuide(painter, QLineF(0, y, area.width, y)); };
+    // The edge lines lie just outside the frame, since the shown view is drawn over them. At the
+    // border of the area they move inside, where they still show beside the view. An axis that
+    // the frame fills leaves no room to move and gets no guides.
+    if (frame.size.width < area.width) {
+        vertical(std::max(minX(frame) - 0.5, 0.5));
+        vertical(std::min(maxX(frame) + 0.5, area.width - 0.5));
+        // Half a point of tolerance: an odd width in an even area is never centred exactly at
+        // whole-point positions.
+        if (std::abs(midX(frame) - area.width / 2) <= 0.5)
+            vertical(std::floor(area.width / 2) + 0.5);
+    }
+    if (frame.size.height < area.height) {
+        horizontal(std::max(minY(frame) - 0.5, 0.5));
+        horizontal(std::min(maxY(frame) + 0.5, area.height - 0.5));
+        if (std::abs(midY(frame) - area.height / 2) <= 0.5)
+            horizontal(std::floor(area.height / 2) + 0.5);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -68,10 +115,14 @@
 
 void ZVMovableView::drawRect(const Rect &)
 {
-    if (m_renderedBackground.isNull())
-        return;
-    if (GraphicsContext *gc = GraphicsContext::current())
+    GraphicsContext *gc = GraphicsContext::current();
+    if (!gc)
+        return;
+    if (!m_renderedBackground.isNull())
         m_renderedBackground.draw(*gc, Rect(Point{0, 0}, m_renderedBackground.size()));
+    // Over the backdrop and under the shown view, also when there is no backdrop picture.
+    if (m_movable && m_showViewSelected && m_showView)
+        drawDragGuides(*gc, m_showView->frame(), bounds().size);
 }
 
 void ZVMovableView::setShowView(View *view)
@@ -177,6 +228,8 @@
             // so a drag to 75 puts it at 55. Returning here keeps the press from the parent, so
             // dragging the text does not also drag the notification on the stage.
             m_mouseOffset = Point{point.x - origin.x, point.y - origin.y};
+            // Shows the guides.
+            setNeedsDisplay();
             return;
         }
     }
@@ -191,6 +244,8 @@
         // The clamp comes before the report, so the delegate hears the corrected origin and not
         // the raw mouse position.
         adjustShowViewOrigin();
+        // The guides follow the clamped frame.
+        setNeedsDisplay();
         updateShowViewFrame();
         return;
     }
@@ -200,6 +255,9 @@
 void ZVMovableView::mouseUp(const MouseEvent &event)
 {
     m_isSelected = false;
+    // Takes the guides away; drawing happens later, when the flag below is already cleared.
+    if (m_showViewSelected)
+        setNeedsDisplay();
     m_showViewSelected = false;
     View::mouseUp(event);
 }
